Failure text from two looped note tests is hard to use. In the cleaned-key test, the quoted reference carries its line end into the message, which splits "[^A B] names the second definition" over two lines. In the mark-used test, a failed check does not say which kind of note was being marked. Both should give one-line messages that identify the failing case, with the checks themselves unchanged.

Both tests run one body over a table of cases, so a failed check is only useful when its message says which row was running. In `CleanedKeyBeforeLabelKey` the checks stream `c.reference`, but that string ends in a line feed because it also serves as source text. In `MarkingUsedNumbersANoteOnce` the `kind` record holds only a function pointer and a stack, so there is nothing readable to stream, and its checks have no message at all.

Take the footnote row first. Its reference is `"[^A B]\n"`, so a failure on `second->number` prints `[^A B]`, then a line break, then ` names the second definition` on a line of its own. With the reference stored as `"[^A B]"`, the same failure reads `[^A B] names the second definition, not the first` on one line. In the other test, if marking a glossary note twice gave it a new number, the present output would show `first->number` against `1u`, and that looks the same for all four kinds. With a name in the record, the message begins with `glossary: ` and says which expectation broke.

I prefer to keep the line feed out of the table and add it where the source and the paragraph are built. Cutting the last character off inside each message would also work, but it would rest on every row ending in exactly one line feed. For the other loop, `SCOPED_TRACE` with the name would identify the kind in one line. Still, the rest of these tests stream their explanations into the checks, and a message per check can also say what is expected, for instance that a repeated mark adds no entry. So I put a `name` first in `kind` and stream it.

The text that the parser side receives must not change. `hand_document` gets both definitions, a blank line, the reference and a final line feed, exactly as before. The paragraph text must get the same line feed, because `add_block` searches the source for the text it is given and makes the block as long as that text. If I added the line feed to the source only, the paragraph would be one byte shorter than today. The reference would probably still resolve, but the test would then run on a slightly different tree, which I do not want from a change of wording. `c.reference` is a `const char *`, so the paragraph argument needs an explicit `std::string` before the concatenation.

The compared values and the order of the checks stay as they are, and the `ASSERT_EQ` on the count still guards the reads of `items[0]` and `items[1]`. The new wording has to be true for every row: each row resolves a single reference in a fresh state, so it is the first note used, and each kind marks into its own list. No further test is needed, because the messages appear only on failure. To check the wording by hand, I can temporarily change an expected number in each loop and read the output.

@@ -195,30 +195,31 @@
         stack *cvl_engine::*defined;
     };
     const key_case cases[] = {
-        {TOKEN_BLOCK_DEF_FOOTNOTE, "[^ab]: A.\n", "[^a b]: B.\n", "[^A B]\n", cvl_resolve_footnote,
+        {TOKEN_BLOCK_DEF_FOOTNOTE, "[^ab]: A.\n", "[^a b]: B.\n", "[^A B]", cvl_resolve_footnote,
          &cvl_engine::footnote_stack},
-        {TOKEN_BLOCK_DEF_CITATION, "[#ab]: A.\n", "[#a b]: B.\n", "[#A B]\n", cvl_resolve_citation,
+        {TOKEN_BLOCK_DEF_CITATION, "[#ab]: A.\n", "[#a b]: B.\n", "[#A B]", cvl_resolve_citation,
          &cvl_engine::citation_stack},
-        {TOKEN_BLOCK_DEF_GLOSSARY, "[?term]: A.\n", "[?Term]: B.\n", "[?Term]\n",
+        {TOKEN_BLOCK_DEF_GLOSSARY, "[?term]: A.\n", "[?Term]: B.\n", "[?Term]",
          cvl_resolve_glossary, &cvl_engine::glossary_stack},
     };
     for (const key_case &c : cases) {
         // The source is both definitions, a blank line, then the reference. The two definitions
         // share a label key but differ in cleaned text.
-        hand_document doc(std::string(c.first) + c.second + "\n" + c.reference, EXT_NOTES);
+        hand_document doc(std::string(c.first) + c.second + "\n" + c.reference + "\n", EXT_NOTES);
         doc.add_block(c.block, c.first, true);
         doc.add_block(c.block, c.second, true);
-        token *para = doc.add_block(TOKEN_BLOCK_PARA, c.reference);
+        token *para = doc.add_block(TOKEN_BLOCK_PARA, std::string(c.reference) + "\n");
         cvl_process_definitions(&doc.engine);
         cvl_writer_state *state = cvl_writer_state_create(&doc.engine, OUT_HTML);
         short n = 0;
         // The paragraph holds only the reference, so its first child is the reference token.
         c.resolve(doc.source(), state, para->child, &n);
-        EXPECT_EQ(n, 1) << c.reference;
+        EXPECT_EQ(n, 1) << c.reference << " is the first note used";
         // Definitions sit on the stack in document order, so index 1 is the second one. Its number
         // being 1 shows that the cleaned text chose it over the first.
         auto *second = static_cast<cvl_note *>(stack_item_at(doc.engine.*c.defined, 1));
-        EXPECT_EQ(second->number, 1u) << c.reference << " names the second definition";
+        EXPECT_EQ(second->number, 1u)
+            << c.reference << " names the second definition, not the first";
         cvl_writer_state_destroy(state);
     }
 }
@@ -229,15 +230,16 @@
     hand_document doc("x", EXT_NOTES);
     cvl_writer_state *state = cvl_writer_state_create(&doc.engine, OUT_HTML);
     struct kind {
+        const char *name; // begins the failure messages
         void (*mark)(cvl_writer_state *, cvl_note *);
         stack *used;
     };
     // The used stacks are read from the state after it is created. Each kind marks into its own
     // list.
-    const kind kinds[] = {{cvl_footnote_mark_used, state->footnotes_used},
-                          {cvl_citation_mark_used, state->citations_used},
-                          {cvl_glossary_mark_used, state->glossary_used},
-                          {cvl_abbreviation_mark_used, state->abbreviations_used}};
+    const kind kinds[] = {{"footnote", cvl_footnote_mark_used, state->footnotes_used},
+                          {"citation", cvl_citation_mark_used, state->citations_used},
+                          {"glossary", cvl_glossary_mark_used, state->glossary_used},
+                          {"abbreviation", cvl_abbreviation_mark_used, state->abbreviations_used}};
     for (const kind &k : kinds) {
         cvl_note *first = cvl_note_create("x", nullptr, nullptr, false);
         cvl_note *second = cvl_note_create("x", nullptr, nullptr, false);
@@ -246,15 +248,15 @@
         k.mark(state, first);
         k.mark(state, second);
         k.mark(state, first);
-        EXPECT_EQ(first->number, 1u);
-        EXPECT_EQ(second->number, 2u);
-        ASSERT_EQ(k.used->count, 2u);
-        EXPECT_EQ(k.used->items[0], first);
-        EXPECT_EQ(k.used->items[1], second);
+        EXPECT_EQ(first->number, 1u) << k.name << ": keeps its number when marked again";
+        EXPECT_EQ(second->number, 2u) << k.name << ": numbered after the first";
+        ASSERT_EQ(k.used->count, 2u) << k.name << ": the repeated mark adds no entry";
+        EXPECT_EQ(k.used->items[0], first) << k.name << ": listed in order of first use";
+        EXPECT_EQ(k.used->items[1], second) << k.name << ": listed in order of first use";
         // A null state or a null note is ignored, and the count stays at 2.
         k.mark(nullptr, first);
         k.mark(state, nullptr);
-        EXPECT_EQ(k.used->count, 2u);
+        EXPECT_EQ(k.used->count, 2u) << k.name << ": a null state or note adds no entry";
         // Both notes are popped off the used list before they are destroyed here. This way the
         // list holds no pointer to a freed note when the state is destroyed.
         stack_pop(k.used), stack_pop(k.used);
